The main loop tests leave input state behind. After one of them has run, the program's mouse button reader is still the fake one, and the pointer test leaves its own queued motion event for whatever runs next. Each test should put the reader back and the pointer test should leave no such event, so results do not depend on test order. The pointer test should also check a second position.

`SetUp` assigns `FakeButtons` to `ReadMouseButtons`, and no `TearDown` follows it to undo this. `ReadMouseButtons` is a global function pointer that `editor/main_loop.h` declares as replaceable for headless tests, so the assignment outlives the fixture object. Any later test in the same process that reaches the click path without installing its own reader gets whatever `heldButtons` last held, not the state SDL reports. If the last test finished with `Motion(SDL_BUTTON(1))`, for example, that later test sees button 1 held for good. With the reader put back, it gets the function that was there before.

The pointer test has a similar leak. It calls `SDL_WarpMouse(123, 234)` directly, and a warp queues a motion event of its own. The test then builds an `SDL_KEYUP` event by hand and passes it straight to `HandleEvent`, so the queued motion is never taken out. The next test is `KeysQueuedBehindAQuitAreStillCarriedOut`, which by its name depends on the order of the queue. Unless the base fixture empties the queue, which I would still have to check, a stray motion event probably sits in front of what that test pushes. The fixture's `PointAt` helper warps and drains, so using it here removes the leak without a second draining loop.

For the reader, I save the old pointer in a member with a default initialiser. The initialiser runs when the fixture object is constructed, before `SetUp`, so the saved value is right even if the base `SetUp` fails partway and `FakeButtons` is never installed. Assigning a lambda around `SDL_GetMouseState` in `TearDown` would also work today, but it would repeat the program's default in the test and could drift from it. Restoring what was found has no such dependency. `TearDown` restores the reader first and then calls `HeadlessEditor::TearDown()`, mirroring the order in `SetUp`. `heldButtons` needs no reset there, because `SetUp` already clears it.

While I am in the pointer test, its evidence is thin for a name that says every event. It checks one position after one `SDL_KEYUP`. I add a second position, (345, 267), handled through a motion event with no button held. Between the two, `mouseX` and `mouseY` must still be 123 and 234, because draining the queue does not go through `HandleEvent`. After `Motion(0)` they must be 345 and 267. A handler that recorded the pointer only for key events, or only once, passes the present checks and fails the new ones. I use no button for this step so that the click path has nothing to act on and the test stays about recording. `editor_state.h` describes `mouseX` and `mouseY` as recorded after every event, so both expectations follow from the documented behaviour.

@@ -23,6 +23,15 @@
         heldButtons = 0;
         ReadMouseButtons = FakeButtons;
     }
+    // Puts back the reader found before the test, so that tests of other fixtures in the same
+    // process do not go on reading heldButtons.
+    void TearDown() override {
+        ReadMouseButtons = previousReader;
+        HeadlessEditor::TearDown();
+    }
+    // Taken when the fixture is constructed, before SetUp installs FakeButtons.
+    Uint8 (*const previousReader)() = ReadMouseButtons;
+
     // Handles one pointer event with the buttons held as given.
     void Motion(Uint8 buttons) {
         heldButtons = buttons;
@@ -93,12 +102,22 @@
 }
 
 TEST_F(MainLoopTest, EveryEventRecordsThePointer) {
-    SDL_WarpMouse(123, 234);
+    // PointAt also drains the motion event the warp queues, so none is left for a later test.
+    PointAt(123, 234);
     SDL_Event event{};
     event.type = SDL_KEYUP;
     HandleEvent(event, map);
     EXPECT_EQ(mouseX, 123);
     EXPECT_EQ(mouseY, 234);
+
+    // A second position and another kind of event: the recorded pointer follows only once the
+    // event is handled.
+    PointAt(345, 267);
+    EXPECT_EQ(mouseX, 123) << "no event handled since the warp";
+    EXPECT_EQ(mouseY, 234) << "no event handled since the warp";
+    Motion(0);
+    EXPECT_EQ(mouseX, 345);
+    EXPECT_EQ(mouseY, 267);
 }
 
 TEST_F(MainLoopTest, KeysQueuedBehindAQuitAreStillCarriedOut) {
